Text values are walked more often, and more slowly, than they need to be before they are written as JSON. The byte scan keeps reading after it has nothing left to learn. UTF-8 validation decodes every ASCII character of a text that holds a single accented letter. Wide texts are read once to check them and again to convert them, byte by byte, and are then always marked as needing escaping. Messages with long texts pay for this in every field. Please make these steps cheaper, and mark wide texts as plain when they are. The JSON that is written must stay the same.

The cost sits in three places: `seenIn`, `isUtf8` and `wideText`. Each one is correct today, so this is a question of work done per byte and not of wrong results. That sets the main constraint: every decision about validity, escaping and the choice between a text and an array of numbers has to come out as it does now.

`seenIn` ors the `jsonBytes` entry of each byte into `seen` and always runs to the end of the text. Its result answers only two questions: whether some byte has `jsonBeyond`, and whether some byte has `jsonEscaped`. Once both bits are set, further bytes cannot change either answer. A long text with a line break and an accented letter near its beginning is still looked up byte by byte to the end.

I let the scan stop when both bits are there. Testing after every byte would put a branch into the tightest loop and slow down the common text that has neither bit. So I test once per block of 64 bytes. For a text of 10,000 bytes with both kinds of byte in its first 64, the present loop does 10,000 look-ups and the new one does 64. A text without them is still read in full, with one extra test per block.

The early stop means that `seen` may lack bits other than those two, if the table has any. The comment on the function therefore has to say so, because it is now part of what a caller may rely on. Inside `utf8()` only the two bits matter: `jsonBeyond` decides whether validation runs, and `jsonEscaped` decides whether the text is plain.

I considered testing for escaped bytes eight at a time as well, without the table. That would mean repeating in bit arithmetic which bytes `jsonBytes` marks, and the two descriptions could drift apart. The table should remain the single authority on escaping, so I leave the look-up as it is and only limit how far it runs.

`isUtf8` is different, because what it needs to know about ASCII is fixed by the encoding itself. A byte below 0x80 is a complete character, and `utf8Character` accepts each of them with length 1. Decoding such bytes one call at a time gains nothing. A new helper, `leadingAscii`, measures the ASCII run at the beginning of a text by loading eight bytes with `std::memcpy` and testing their high bits, and `isUtf8` steps over the whole run at once.

As an example, "Order confirmed for café" in UTF-8 has 23 ASCII bytes followed by the two bytes of the last letter. The present loop calls `utf8Character` 24 times. With the new loop, two words pass without a high bit, the third word has one in its last byte, and `leadingAscii` returns 23. One call to `utf8Character` then handles the last letter, and the answer is true in both cases.

Finding the first high bit within a word depends on byte order. On a little-endian machine the first byte is the lowest, so `std::countr_zero` gives the distance; on a big-endian one it is `std::countl_zero`. Dividing by 8 turns either into a byte index. `<bit>` and `<cstring>` are already included, so this needs no new dependency, and I add only `<cstddef>` and `<cstdint>` for the types that the helpers name. The last few bytes, fewer than eight, are tested singly, so nothing is read behind the end of the view.

I call `leadingAscii` only when the current byte is ASCII. Text in a script with no ASCII letters would otherwise pay for a useless word load before every character. This condition also guarantees that the helper returns at least 1, so a size of 0 still means exactly one thing in that loop, namely that `utf8Character` has refused the bytes.

`wideText` first runs `std::all_of` with `isCharacter`, then walks the text again and appends each UTF-8 byte to `buffer_` on its own. I join the check and the conversion in `appendWideAsUtf8`, which returns false at the first element that is no character. It collects bytes in a local array of 256 and appends them in pieces. It flushes whenever fewer than 4 bytes are free, since 4 is the most that `putUtf8` produces for one character. The alternative of resizing `buffer_` to the worst case would fill four bytes per element with zeros first, which is wasteful for mostly ASCII text.

When the conversion stops early, `buffer_` may already hold converted pieces. They must not get into the array of numbers, so the array now begins with an assignment of `[` instead of an append. The separator test, which compares the size with 1, continues to work because the buffer holds exactly that one character at the start. For the elements 97 and 0xD800, both the present and the new lines give the bare text `[97,55296]`. The present comment uses "ab" as its example of an array, which is misleading, because both of its elements are characters and it is written as a text. I replace the example with this one.

The remaining point is the plain flag. `wideText` always passes false for a converted text, so the writer probably sends it through its escaping routine even when there is nothing to escape. After conversion `buffer_` is valid UTF-8, which is the same situation as a valid text in `utf8()`, and there a text is plain when no byte has `jsonEscaped`. I apply the same rule. For the wide text "ab" the buffer is "ab" under both versions, but the flag changes from false to true, provided that the table does not mark ordinary letters. A wide text with a quotation mark should still be flagged as not plain.

This is safe for the output as far as the table and the escaping routine agree, and `utf8()` depends on that agreement already. I leave the rescued text, which is made when bytes are not valid UTF-8, flagged as not plain. It is appended loosely, so the argument from valid UTF-8 does not cover it, and it is rare enough not to matter for speed.

Tests should pin down the boundaries that the new loops introduce. For narrow texts, that means a non-ASCII character at each offset from 0 to 8, a character that crosses a multiple of eight bytes, a sequence cut short at the end, and an escaped byte just before and just after position 64. For wide texts, it means an empty text, one with a quotation mark, one whose UTF-8 form is longer than 256 bytes with characters of four bytes around the flush, and one whose only surrogate comes after several hundred characters. The last one checks that nothing already converted remains before the `[`. In every case the JSON should equal what the present code writes.

@@ -2,6 +2,9 @@
  * Turns field values into JSON texts for the writer. Each method leaves its result in `value_`,
  * with flags for whether it is bare (unquoted) and whether it is plain (needs no escaping).
  * `buffer_` holds any text that had to be made.
+ *
+ * Most of the time goes into long texts, so these are walked as seldom, and in as large steps, as the
+ * result allows.
  */
 #include <kwxml/json/JsonValueTexts.h>
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kwxml {
@@ -73,29 +78,81 @@
 
 namespace {
 
-/// The bytes of a text, or'ed as jsonBytes has them, where it is worth to know that there are no others than
-/// ASCII and which are not.
+/// The bytes of a text, or'ed as jsonBytes has them. Only jsonBeyond and jsonEscaped can be relied on: the
+/// scan ends early once it has seen both.
 unsigned char seenIn(std::string_view text)
 {
-  // Or-ing the class bits of every byte shows in one pass whether any byte is non-ASCII or needs
-  // escaping.
+  // Or-ing the class bits of the bytes shows in one pass whether any byte is non-ASCII or needs
+  // escaping. Whether there is more to learn is asked once per block, to keep the inner loop short.
+  constexpr std::size_t block = 64;
+  const auto isComplete = [](unsigned char bits) {
+    return (bits & jsonBeyond) != 0 && (bits & jsonEscaped) != 0;
+  };
   unsigned char seen = 0;
-  for (const char c : text) {
-    seen |= jsonBytes[static_cast<unsigned char>(c)];
+  while (!text.empty() && !isComplete(seen)) {
+    for (const char c : text.substr(0, block)) {
+      seen |= jsonBytes[static_cast<unsigned char>(c)];
+    }
+    text.remove_prefix(std::min(block, text.size()));
   }
   return seen;
 }
 
+/// How many bytes of ASCII a text begins with.
+std::size_t leadingAscii(std::string_view text)
+{
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    word &= highBits;
+    if (word != 0) {
+      // The first byte of the text is the lowest of the word, or the highest, as the machine has it.
+      const int bits =
+          std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return at + static_cast<std::size_t>(bits) / 8;
+    }
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 bool isUtf8(std::string_view text)
 {
   std::uint32_t c = 0;
-  // `utf8Character` returns 0 for a byte sequence that is not valid UTF-8.
+  // A run of ASCII is valid as it stands and is skipped at once. `utf8Character` returns 0 for a byte
+  // sequence that is not valid UTF-8.
   for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
-    size = utf8Character(text, c);
+    size = static_cast<unsigned char>(text[0]) < 0x80 ? leadingAscii(text) : utf8Character(text, c);
     if (size == 0) {
       return false;
     }
   }
+  return true;
+}
+
+/// Appends a wide text as UTF-8. False, with any part of it appended, where an element is no character.
+bool appendWideAsUtf8(std::string& out, const std::wstring& text)
+{
+  constexpr std::size_t longest = 4;  // bytes of one character
+  char piece[256];
+  std::size_t size = 0;
+  out.reserve(out.size() + text.size());
+  for (const wchar_t c : text) {
+    const auto character = static_cast<std::uint32_t>(c);
+    if (!isCharacter(character)) {
+      return false;
+    }
+    if (sizeof piece - size < longest) {
+      out.append(piece, size);
+      size = 0;
+    }
+    putUtf8(character, [&](char byte) { piece[size++] = byte; });
+  }
+  out.append(piece, size);
   return true;
 }
 
@@ -128,17 +185,14 @@
 void JsonValueTexts::wideText(const std::wstring& text)
 {
   buffer_.clear();
-  // A text made only of characters is written as UTF-8. Otherwise the whole text becomes a bare
-  // array of element numbers, for example "ab" as `[97,98]`.
-  if (std::all_of(text.begin(), text.end(),
-                  [](wchar_t c) { return isCharacter(static_cast<std::uint32_t>(c)); })) {
-    for (const wchar_t c : text) {
-      putUtf8(static_cast<std::uint32_t>(c), [this](char byte) { buffer_ += byte; });
-    }
-    value_ = {buffer_, false};
+  // A text made only of characters is written as UTF-8, and is plain under the same rule as in utf8().
+  // Otherwise the whole text becomes a bare array of element numbers, for example "a" and a lone
+  // surrogate 0xD800 as `[97,55296]`.
+  if (appendWideAsUtf8(buffer_, text)) {
+    value_ = {buffer_, (seenIn(buffer_) & jsonEscaped) == 0};
     return;
   }
-  buffer_ += '[';
+  buffer_ = '[';  // in place of what was converted before the element that is no character
   for (const wchar_t c : text) {
     // A size above 1 means a number already follows the `[`, so a comma is needed.
     buffer_ += buffer_.size() > 1 ? "," : "";
